In the exported calendar, entries for the start and end of registration look just like the competition to a calendar program. They carry no categories, so they cannot be filtered or coloured by kind or by competition type. They also count as busy time, although they only mark a moment.

Give each entry the category 报名 or 比赛, followed by the event's types. A type text may name several, separated by commas, semicolons, 、 or line breaks, and repeats should appear once. Registration entries should leave the user's time free, while the competition keeps it taken. UIDs, times, summaries and alarms must stay as they are.

The export makes up to three entries per event: two short registration marks and the competition. In `entriesOf` they differ only by their `kind`, their summary, their times and the `alarm` flag. What `calendarText` writes after the description is an optional URL and then, for the competition, the alarm. No property tells a calendar program what sort of entry it is looking at, so a user who wants to hide or colour the registration marks has only the summary text to go by.

The second gap is free and busy time. RFC 5545 gives a VEVENT the default `TRANSP:OPAQUE` when the property is absent, which means that the time counts as taken. A registration mark lasts `registrationMarkMinutes`, which is 15, so each one blocks a quarter of an hour in the user's free/busy view. That is right for the competition and wrong for a deadline, because nobody is occupied while registration opens or closes.

iCalendar has a standard property for each gap, `CATEGORIES` and `TRANSP`, so I do not need private X- properties or extra words in the summary. Changing the summary would also alter the text that users already see in their calendars. I leave the UIDs alone as well, because a second import has to update the same entries rather than create new ones.

For the categories, the entry's own category comes first, 报名 for both marks and 比赛 for the competition, and the event's types follow. The type is free text, and a user may well write several types into it. `CATEGORIES` is a list of TEXT values separated by bare commas, so passing the whole text through `escapedText` would turn "线上赛,解题赛" into one odd category with an escaped comma in its name. I therefore split the text first, escape each part on its own, and join the parts with unescaped commas.

The separators are the ASCII and full-width comma and semicolon, the enumeration comma 、, and the two line-break characters. I deliberately leave out the slash and the blank. A type such as "A/D" is one name, and a type of two English words should not fall apart. A text that separates its types with slashes therefore stays a single category, which is a tolerable result, whereas cutting a real name in half is not.

Some parts have to disappear. Two separators in a row, such as CR LF or a trailing 、, leave an empty part. A part that holds only control characters is not empty until `escapedText` has dropped them, so the emptiness check has to look at the escaped text. Repeats are compared without regard to case, and because the entry's own category is already in the list, a type text that is just "比赛" does not put 比赛 on the competition twice.

Take an event 甲 with the type "线上赛、Jeopardy，线上赛" and a registration start of 2024-08-01 10:00. Today its registration entry has neither property and counts as busy for 15 minutes. With the change it carries `CATEGORIES:报名,线上赛,Jeopardy` and `TRANSP:TRANSPARENT`. If the event also has a competition start, that entry carries `CATEGORIES:比赛,线上赛,Jeopardy` and `TRANSP:OPAQUE`. With an empty type the two lists shrink to 报名 and 比赛, so the property is never empty.

`Entry` needs two more members, the category and whether the time counts as busy. I could derive both from `alarm`, since only the competition has an alarm today, but an alarm and a claim on the user's time are separate matters. Tying them together would break silently as soon as a registration mark gets a reminder of its own. Comparing `kind` with a string at the point of output would be no better, because it spreads knowledge about the entries over two functions.

The two registration marks would now repeat the same category and the same two flags. Instead of writing them out twice, I replace the small `mark` lambda, which only computes the end time, with one that appends a whole registration entry. It takes the kind, the title and the moment, and still ends the entry `registrationMarkMinutes` after it starts. The conditions on `moments[0]` and `moments[1]` and the order of the entries stay the same, so `windowCount`, which the event list and the tests use, should give the same numbers as before.

I write `TRANSP:OPAQUE` for the competition explicitly, even though it is the default. Someone reading the file then sees both cases, and a program that merges an import into an existing entry gets a definite value. A competition whose end is missing or lies before its start still has no end time, so it has no length and blocks nothing in practice. Inventing an end for it is a separate question that I leave alone.

Both properties go through `appendLine`, so a long list of types is folded like any other content line, and a multi-byte character is not split there. Each entry grows by a few dozen bytes, and three of them by between one and two hundred when the type text is short. The buffer estimate of 1024 bytes per event is described as about what three entries take, so I raise it to 1280 to keep that comment honest. It remains a reservation and does not limit the output.

A test should parse the calendar and check the category list and the transparency of all three entries for a type text that mixes 、 with a full-width comma and repeats a type. Other useful cases are an empty type, a type equal to 比赛, a type with a backslash, and "A/D" staying whole. It should also confirm that the alarm is still on the competition alone and that the UIDs are unchanged. The existing tests should keep passing, since the new lines add properties without altering the present ones, but an exact comparison of a whole entry, if there is one, still has to be checked.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr qsizetype foldOctets = 75;
+
+// Whether the character separates two types in a text that names several, such as "线上赛、解题赛".
+// A slash or a blank does not: either may be part of a type's name ("A/D").
+bool separatesTypes(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'，':
+    case u'、':
+    case u';':
+    case u'；':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A TEXT value: backslash, semicolon and comma escaped, every line break as "\n", other control
 // characters left out (they may not appear in a content line).
@@ -95,6 +113,28 @@
         QCryptographicHash::hash(nameKey(name).toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
 }
 
+// The CATEGORIES value of an entry: its own category first, then the types that the event's type text
+// names, each once (without regard to case). Every value is escaped by itself, since the commas
+// between the values have to stay bare.
+QString categoriesText(const QString& ownCategory, const QString& typeText)
+{
+    QStringList categories{ownCategory};
+    const auto take = [&categories](const QString& part) {
+        const QString category = escapedText(part.trimmed());
+        if (!category.isEmpty() && !categories.contains(category, Qt::CaseInsensitive))
+            categories << category;
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < typeText.size(); ++i) {
+        if (!separatesTypes(typeText.at(i)))
+            continue;
+        take(typeText.mid(start, i - start));
+        start = i + 1;
+    }
+    take(typeText.mid(start)); // what follows the last separator
+    return categories.join(QLatin1Char(','));
+}
+
 QString descriptionOf(const CalendarExport::Event& event)
 {
     QStringList lines;
@@ -115,6 +155,8 @@
     QDateTime start; // UTC
     QDateTime end;   // UTC; invalid: none
     bool alarm;
+    QString category; // what sort of entry it is, the first of its CATEGORIES
+    bool busy;        // whether the user's time counts as taken while it lasts
 };
 
 QList<Entry> entriesOf(const CalendarExport::Event& event, const QTimeZone& zone)
@@ -125,19 +167,20 @@
             moments[size_t(i)] = utcMoment(*wall, zone);
     }
     QList<Entry> entries;
-    const auto mark = [](const QDateTime& at) {
-        return at.addSecs(qint64(CalendarExport::registrationMarkMinutes) * 60);
+    // A registration mark is short, has no alarm and leaves the user's time free.
+    const auto appendMark = [&](const char* kind, const QString& title, const QDateTime& at) {
+        entries.append({kind, event.name + title, at,
+                        at.addSecs(qint64(CalendarExport::registrationMarkMinutes) * 60), false,
+                        QStringLiteral("报名"), false});
     };
     if (moments[0])
-        entries.append({"registration-start", event.name + QStringLiteral(" 报名开始"), *moments[0],
-                        mark(*moments[0]), false});
+        appendMark("registration-start", QStringLiteral(" 报名开始"), *moments[0]);
     if (moments[1])
-        entries.append({"registration-end", event.name + QStringLiteral(" 报名截止"), *moments[1],
-                        mark(*moments[1]), false});
+        appendMark("registration-end", QStringLiteral(" 报名截止"), *moments[1]);
     if (moments[2]) {
         const bool ends = moments[3] && *moments[3] >= *moments[2];
         entries.append({"competition", event.name + QStringLiteral("（比赛）"), *moments[2],
-                        ends ? *moments[3] : QDateTime(), true});
+                        ends ? *moments[3] : QDateTime(), true, QStringLiteral("比赛"), true});
     }
     return entries;
 }
@@ -164,7 +207,7 @@
 {
     const QTimeZone zone = QTimeZone::systemTimeZone();
     QByteArray out;
-    out.reserve(512 + events.size() * 1024); // about what an event with its three entries takes
+    out.reserve(512 + events.size() * 1280); // about what an event with its three entries takes
     appendLine(out, QStringLiteral("BEGIN:VCALENDAR"));
     appendLine(out, QStringLiteral("VERSION:2.0"));
     appendLine(out, QStringLiteral("PRODID:-//Vantrel//Vantrel//ZH"));
@@ -188,6 +231,10 @@
                 appendLine(out, QStringLiteral("DESCRIPTION:") + escapedText(description));
             if (!url.isEmpty())
                 appendLine(out, QStringLiteral("URL:") + url);
+            appendLine(out, QStringLiteral("CATEGORIES:") + categoriesText(entry.category, event.type));
+            // Without TRANSP every entry would count as busy time, the registration marks too.
+            appendLine(out, entry.busy ? QStringLiteral("TRANSP:OPAQUE")
+                                       : QStringLiteral("TRANSP:TRANSPARENT"));
             if (entry.alarm) {
                 appendLine(out, QStringLiteral("BEGIN:VALARM"));
                 appendLine(out, QStringLiteral("ACTION:DISPLAY"));
